"undo" and "remove" ignore anything typed after them: "undo 3" takes back one half-move and "remove 4" takes back one move of each side, without a word about the number. Going back several moves means repeating the command. Let both accept an optional count, half-moves for "undo" and moves of each side for "remove". Without a count they must behave as they do today. A count below 1, or one that reaches past the start of the game, should be refused with a usage line that says how many can be taken back, leaving the game as it was.

Neither take-back handler looks at its arguments today. CommandRemove lowers move_number by one and runs a built "reset" line. CommandUndo returns at once when White is to move at move 1. Otherwise it flips side_to_move, lowers move_number if the side is now Black, and runs the same "reset" line. Since cmd_arg_count and cmd_args are never consulted, a typed number is dropped silently, which is worse than a refusal: the user believes three half-moves are gone when only one is.

The useful fact is that both commands already hand the real work to "reset", which is given a move number and finds the side in side_to_move. So a longer take-back needs no new way of restoring the board. It only needs the right move number and side before that one "reset" line is built. Looping over the existing single step would also work, but it would run "reset" once per half-move, with its output each time, and probably replay the game record each time too. Computing the destination first is cheaper and quieter.

For "remove" the destination is simple: the side stays the same and move_number drops by the count. For "undo" the side depends on whether the count is odd or even, so I prefer to work in game slots. CurrentSlot gives 2 x move_number - side_to_move - 1, the number of half-moves played so far. Subtracting the count gives the slot to return to. An even slot belongs to White and an odd one to Black, and move_number is then (slot + side_to_move + 1) / 2. I put that inverse in a small helper, SetCurrentSlot, so that the arithmetic stands in one place next to the other game-record helpers.

With White to move at move 12, the current slot is 22. Today "undo 3" flips the side to Black, sets move_number to 11 and runs "reset 11", exactly like a plain "undo". With the count honoured, the slot becomes 19, which is odd, so Black is to move and move_number is 10; "reset 10" follows. From the same position "remove 4" gives "reset 11" today and "reset 8" afterwards.

The plain forms must not change. For a single step the slot arithmetic agrees with the old flip: White at move 12 goes from slot 22 to 21, which is Black at move 11, and Black at move 11 goes to slot 20, which is White at move 11. The early return at the start of the game stays in CommandUndo, after the count has been read, so a bare "undo" there still does nothing. A bare "remove" at move 1 still builds "reset 0" as before, because the limit applies only to a typed count.

The limits follow from the game itself. "undo" can take back at most CurrentSlot() half-moves, and "remove" at most move_number - 1 moves, which leaves move_number at 1 or more. ReadNumber already refuses a value outside its range and leaves the target untouched, and text without digits reads as 0, so it falls below the lower bound of 1. Both handlers need the same default and the same refusal, so one helper, ReadTakeBackCount, does the reading and prints the usage line with the current maximum. From slot 22, "undo 50" prints "usage:  undo [halfmoves] (at most 22 now)". A refusal returns before side_to_move or move_number is touched. I considered clamping an oversized count to the start of the game, but a typing error would then throw the user back to move 1.

The count has to be read before RunBuiltLine, because the inner command splits a new line into cmd_args. Keeping it in a local variable settles that. A game set up with Black to move has White's "pass" in slot 0; a counted "undo" may step back over it, just as a plain "undo" does. If the move number was set by hand beyond the recorded moves, "reset" probably refuses the destination, as it would after a single step; that is worth checking.

Tests should pin down odd and even counts for "undo" with each side to move, comparing the side, the move number and the board with the same number of single steps. They should also cover "remove" with a count, a count equal to the maximum, one past it, 0, and a word that is not a number. The refused cases should confirm that the position, side and move number are unchanged, and the bare commands should be checked at the start of the game.

@@ -120,6 +120,14 @@
   tc_moves_remaining[black] = tc_moves_remaining[white] = tc_moves;
 }
 
+// Makes the half-move of slot the one about to be played, the inverse of
+// CurrentSlot: even slots are White's, odd ones Black's. The board is left
+// to the "reset" that follows.
+void SetCurrentSlot(int slot) {
+  side_to_move = slot & 1 ? black : white;
+  move_number = (slot + side_to_move + 1) / 2;
+}
+
 // Plays a legal move of the side to move in the game and its record: the
 // move's text into its slot, the move, a charge without time to the mover's
 // clock, and the turn to the other side.
@@ -150,6 +158,16 @@
   }
 }
 
+// The count typed after a take-back command: 1 when there is none, else a
+// number from 1 to most. Any other is refused with the usage line. Read
+// before RunBuiltLine, which replaces cmd_args.
+bool ReadTakeBackCount(const char* usage, int most, int* count) {
+  *count = 1;
+  if (cmd_arg_count < 2 || ReadNumber(cmd_args[1], 1, most, count)) return true;
+  Say("usage:  %s (at most %d now)\n", usage, most);
+  return false;
+}
+
 // Reads one line of at most size - 1 characters; the rest of a longer line
 // is dropped so that it cannot pass for a line of its own. 0 at end of file.
 int ReadBoundedLine(FILE* file, char* line, int size) {
@@ -385,16 +403,22 @@
   return kCommandDone;
 }
 
+// "remove" [n]: n moves of each side back, the same side to move.
 int CommandRemove(SearchBlock* block) {
-  move_number--;
+  int count;
+  if (!ReadTakeBackCount("remove [moves]", move_number - 1, &count)) return kCommandDone;
+  move_number -= count;
   RunBuiltLine(block, "reset %d", move_number);
   return kCommandDone;
 }
 
+// "undo" [n]: n half-moves back; an odd n gives the move to the other side.
 int CommandUndo(SearchBlock* block) {
+  int count;
+  if (!ReadTakeBackCount("undo [halfmoves]", CurrentSlot(), &count)) return kCommandDone;
+  // Without a count, nothing to take back is no fault.
   if (side_to_move == white && move_number == 1) return kCommandDone;
-  side_to_move = Flip(side_to_move);
-  if (side_to_move == black) move_number--;
+  SetCurrentSlot(CurrentSlot() - count);
   RunBuiltLine(block, "reset %d", move_number);
   return kCommandDone;
 }
